Loading and writing form descriptions does its bulk work one character at a time. Embedded pictures, long strings and large string lists therefore cost many tiny appends, repeated vector growth and short-lived strings, and checking a property name against a keyword copies that name first. Please make parsing and formatting cheaper for quoted strings, binary data, value lists, property lines and keyword checks, since forms are read from this text at run time. Parsed trees, formatted text, error messages and reported line numbers must stay exactly as they are now.

The cost I want to remove lies in the parts of a description that grow with its content: quoted text, binary blocks, value lists and property lines. ComponentResource parses program resources through ParseDescriptionUtf8, and Reader parses descriptions as well, so this work happens whenever a form is loaded. The Writer pays the formatting side through FormatDescription. None of the present code is wrong in its results. It simply handles runs of plain data as if each character needed its own decision and its own append.

NextIsKeyword is the smallest piece but probably the most frequently called, because a parser has to ask whether the next word closes or opens something before it can read a property. Today it finds the end of the alphanumeric run, copies the run with substr and hands the copy to SameText, which takes two String references, so the keyword literal becomes a temporary String too. For a name such as Items.Strings, the run is Items, and that word is copied only to learn that it is not end.

The new version compares in place. It walks the keyword and returns false at the first character that differs, so Items against end stops at the first letter. After a full match it still has to enforce the whole-word rule, so it checks that the text ends there or that the next character is neither a letter nor a digit. With that check, END and end> both match end, while endless matches three letters, meets l and is refused, as it is now.

Case folding needs care. SameText folds only ASCII letters, and or-ing with 0x20 could in principle map other characters onto something unexpected. Against a lower-case ASCII letter, however, only that letter and its upper-case form give equality. Digits already have that bit set, and the underscore becomes 0x7F, which is no letter. The price is that the keyword must be passed in lower case. ParseObject does so with object, and I state the requirement in the comment, because SameText did not impose it.

ParseBinary has two separate costs. It calls SkipBlanks before each byte although blanks normally occur only at line breaks, and it grows the vector through push_back from empty. For a picture of many kilobytes this means repeated reallocation and copying of bytes already parsed. Both costs can go without touching the grammar, which allows blanks between pairs but not inside one.

For the allocation, I look for the closing brace and reserve half the distance to it. Two characters make one byte, so that figure is an upper bound. In {0A0B0C} there are six characters before the brace and room for three bytes is reserved. Line breaks and indentation make the bound slightly generous: a row of 64 digits with a CRLF and four spaces is 70 characters, which reserves 35 places for 32 bytes. I accept that slack, because an exact count would need a second classification of every character.

If there is no closing brace, I reserve nothing and let the loop reach its usual error. An inner loop now takes complete pairs while both characters are hex digits, and whatever stops it falls through to the existing checks. Their order is unchanged, so 0 A still fails with the message about two hexadecimal digits per byte, and a lone digit at the end of the text fails the same way. After blanks, a valid pair passes the checks and the next round of the outer loop consumes it.

ParseQuoted appends each character to the result separately. I replace that with a scan to the next quote, LF or CR and a single append of the run. For 'it''s', the present lines make four one-character appends, giving it's. The new lines append it as a run, then the single quote that the doubled pair stands for, then s, and return at the closing quote. The resulting string is the same.

The failure case also stays the same. When the scan stops at a line end or at the end of the text, Peek does not return a quote, and Fail raises Unterminated string. The position has not moved past the line end, and this function does not change the line counter, so the reported line is the one on which the string stands. A null character inside the text remains ordinary content, because the scan tests AtEnd and not the value that Peek returns at the end.

AppendString mirrors this on the writing side. Instead of carrying a quoted flag across a loop over single characters, it opens a quote, appends runs until a control character or the end, and closes the quote. Doubling an embedded quote needs no separate append: the current run is written up to and including the quote, and the next run starts on that same quote. For a'b, the runs are a' and 'b, which between the outer quotes give 'a''b', exactly the present output. A control character between runs is still written as # and its decimal code.

In AppendProperties, the expression that joins the indent, the name and the equals sign builds a temporary String for every property, only to copy it into out. Appending the three pieces directly leaves the growth to out, which is one long buffer anyway. The vaList branch is worse: for each item it builds the line start and then, separately, the deeper indent that it passes down. A list of strings repeats this for every entry, although the indent is identical throughout. Computing it once before the loop is enough, and nested lists still receive their own deeper value.

The vaBinary branch appends two characters per byte and tests the position for a line break each time. I fill a local row of 64 digits and append it whole after the line start. For 100 bytes, the present code makes 200 one-character appends and builds the line start four times. The new code appends four rows, of 64, 64, 64 and 8 digits, and builds the line start once. An empty block still gives {}, because no row is started.

I considered reserving the whole output size up front in the binary branch, but repeated reserve calls on a buffer that keeps growing may, depending on the library, defeat its geometric growth. Appending rows avoids that question. A digit-pair lookup table would be another option, but it adds static data for a gain I cannot justify from this code. The local row does enlarge the AppendValue stack frame by 64 wide characters, which is modest beside the strings that recursion already keeps alive.

Tests should pin equality of results rather than speed. The streaming tests already format a value, parse it again and compare the text, and the fuzz target makes a similar comparison for whole descriptions. Useful additional inputs are strings that consist only of quotes or mix quotes with control characters, and binary blocks of 0, 31, 32, 33 and 64 bytes. On the parsing side, property names that begin with a keyword, such as EndDate, upper-case keywords, an unclosed brace and a split digit pair deserve cases that also check the message and the line.

@@ -118,12 +118,17 @@
     }
 
     // Looks ahead without consuming anything; the whole alphanumeric run must match without regard
-    // to case, so "objects" is not "object" but "END" is "end".
+    // to case, so "objects" is not "object" but "END" is "end". The keyword must be given in lower
+    // case; it is compared in place, without copying the word from the text.
     bool NextIsKeyword(const wchar_t* keyword) {
         SkipBlanks();
         size_t p = pos_;
-        while (p < s_.size() && (IsLetter(s_[p]) || IsDigit(s_[p]))) ++p;
-        return p > pos_ && SameText(s_.substr(pos_, p - pos_), keyword);
+        // Or-ing with 0x20 folds 'A'..'Z' to lower case, and no character other than the letter
+        // itself in either case gives a lower-case letter.
+        for (; *keyword != L'\0'; ++keyword, ++p) {
+            if (p >= s_.size() || (s_[p] | 0x20) != *keyword) return false;
+        }
+        return p >= s_.size() || !(IsLetter(s_[p]) || IsDigit(s_[p]));
     }
 
     TObjectNode ParseObject() {
@@ -236,7 +241,16 @@
     // Expects two hex digits per byte, with blanks allowed only between pairs: "0A 0b" gives bytes
     // 10 and 11, while "0 A" fails.
     void ParseBinary(std::vector<Byte>& bytes) {
+        // Half the characters before the brace is an upper bound for the byte count, so a large
+        // picture fills the vector without reallocating it.
+        size_t close = s_.find(L'}', pos_);
+        if (close != String::npos) bytes.reserve((close - pos_) / 2);
         for (;;) {
+            // Pairs written together are taken in one run; whatever stops the run is examined below.
+            while (pos_ + 1 < s_.size() && IsHexDigit(s_[pos_]) && IsHexDigit(s_[pos_ + 1])) {
+                bytes.push_back(static_cast<Byte>(HexValue(s_[pos_]) * 16 + HexValue(s_[pos_ + 1])));
+                pos_ += 2;
+            }
             SkipBlanks();
             if (AtEnd()) Fail(L"'}' expected");
             wchar_t c = Peek();
@@ -244,8 +258,6 @@
             if (!IsHexDigit(c)) Fail(L"Hexadecimal digit expected");
             if (pos_ + 1 >= s_.size() || !IsHexDigit(s_[pos_ + 1]))
                 Fail(L"Binary data needs two hexadecimal digits per byte");
-            bytes.push_back(static_cast<Byte>(HexValue(c) * 16 + HexValue(s_[pos_ + 1])));
-            pos_ += 2;
         }
         // Consumes the closing brace.
         ++pos_;
@@ -293,13 +305,15 @@
     void ParseQuoted(String& out) {
         ++pos_;
         for (;;) {
-            if (AtEnd() || Peek() == L'\n' || Peek() == L'\r') Fail(L"Unterminated string");
-            wchar_t c = s_[pos_++];
-            if (c == L'\'') {
-                if (Peek() != L'\'') return;
-                ++pos_;
-            }
-            out += c;
+            // Everything up to the next quote or line end is copied as one run.
+            size_t start = pos_;
+            while (!AtEnd() && s_[pos_] != L'\'' && s_[pos_] != L'\n' && s_[pos_] != L'\r') ++pos_;
+            out.append(s_, start, pos_ - start);
+            if (Peek() != L'\'') Fail(L"Unterminated string");
+            ++pos_;
+            if (Peek() != L'\'') return;
+            out += L'\'';
+            ++pos_;
         }
     }
 
@@ -384,20 +398,24 @@
     }
     // Characters below space leave the quoted run and are written as #code; the rest stay quoted
     // with each quote doubled, so a, quote, b, CR becomes 'a''b'#13.
-    bool quoted = false;
-    for (wchar_t c : text) {
-        if (c < L' ') {
-            if (quoted) out += L'\'';
-            quoted = false;
-            out += L'#' + std::to_wstring(static_cast<int>(c));
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < L' ') {
+            out += L'#';
+            out += std::to_wstring(static_cast<int>(text[i++]));
             continue;
         }
-        if (!quoted) out += L'\'';
-        quoted = true;
-        out += c;
-        if (c == L'\'') out += L'\'';
-    }
-    if (quoted) out += L'\'';
+        out += L'\'';
+        size_t start = i;
+        for (; i < text.size() && text[i] >= L' '; ++i) {
+            if (text[i] != L'\'') continue;
+            // This run ends with the quote and the next one starts on it, which doubles it.
+            out.append(text, start, i + 1 - start);
+            start = i;
+        }
+        out.append(text, start, i - start);
+        out += L'\'';
+    }
 }
 
 // Declared ahead because values and property lists recurse into each other through collections.
@@ -405,7 +423,9 @@
 
 void AppendProperties(String& out, const std::vector<TPropertyNode>& props, const String& indent) {
     for (const TPropertyNode& p : props) {
-        out += indent + p.Name + L" = ";
+        out += indent;
+        out += p.Name;
+        out += L" = ";
         AppendValue(out, p.Value, indent);
         out += L"\r\n";
     }
@@ -441,27 +461,39 @@
         for (size_t i = 0; i < v.Idents.size(); ++i) out += (i > 0 ? L", " : L"") + v.Idents[i];
         out += L']';
         break;
-    case TValue::vaList:
+    case TValue::vaList: {
+        // Built once, because a list may hold many items at the same depth.
+        const String inner = indent + L"  ";
         out += L'(';
         for (const TValue& item : v.Items) {
             // Each item goes on its own line, two spaces deeper than the enclosing indent; the
             // closing parenthesis follows the last item directly.
-            out += L"\r\n" + indent + L"  ";
-            AppendValue(out, item, indent + L"  ");
+            out += L"\r\n";
+            out += inner;
+            AppendValue(out, item, inner);
         }
         out += L')';
         break;
-    case TValue::vaBinary:
+    }
+    case TValue::vaBinary: {
+        const String lineStart = L"\r\n" + indent + L"  ";
+        wchar_t row[64];
         out += L'{';
-        for (size_t i = 0; i < v.Bytes.size(); ++i) {
+        for (size_t i = 0; i < v.Bytes.size();) {
             // Starts a new line every 32 bytes (64 hex digits); the parser accepts those line
-            // breaks as blanks between pairs.
-            if (i % 32 == 0) out += L"\r\n" + indent + L"  ";
-            out += hex[v.Bytes[i] >> 4];
-            out += hex[v.Bytes[i] & 15];
+            // breaks as blanks between pairs. Each line is appended whole.
+            size_t used = 0;
+            while (used < 64 && i < v.Bytes.size()) {
+                row[used++] = hex[v.Bytes[i] >> 4];
+                row[used++] = hex[v.Bytes[i] & 15];
+                ++i;
+            }
+            out += lineStart;
+            out.append(row, used);
         }
         out += L'}';
         break;
+    }
     case TValue::vaCollection:
         out += L'<';
         for (const auto& item : v.CollectionItems) {
